The DMA controller takes a command, software requests and a temporary register, but a memory-to-memory copy set up through them does nothing: the request is only stored, no byte moves, and the temporary register always reads zero. A program that copies or fills a block this way waits for a terminal count that never comes.

With memory-to-memory enabled, a software request on channel 0 should copy from channel 0's address to channel 1's for channel 1's count, honour the source hold, leave the last byte in the temporary register, and cost machine time. Transfers to devices must behave as they do now.

The controller model already has the registers for a memory-to-memory transfer, but nothing behind them. Port 08h stores the command byte, port 09h stores a request flag on a channel, and port 0Dh returns `dmac.temporary`. The only assignment to that register that I find is the zero in the master clear, so a program reading port 0Dh always gets 0. No code acts when a request is set, so the flag just sits there.

A small example shows the problem. A program declares a block, points channel 0 at offset 0000h of page 03h and channel 1 at offset 0100h of the same page, and gives channel 1 a count of 3. It writes modes 88h and 85h, then command 01h, then 04h to the request port. Today the last write sets `request` on channel 0 and returns. Both addresses stay put, no terminal count is noted, and a loop polling for completion runs forever.

With the new code the same write moves four bytes, because a count of 3 means four transfers on this controller. Channel 0 ends at 0004h and channel 1 at 0104h. Channel 1's count has wrapped to FFFFh, bit 1 of `status_tc` is set, and the temporary register holds the fourth byte. Neither channel is auto-initialising, so both end up masked, and the request flag on channel 0 is cleared.

The copy needs the same address and count rules that `dma_read_byte` applies inline: step up or down inside the 64 KB page, note terminal count, then reload or mask. Writing those rules a second time would let the two paths drift apart. I therefore split them into `step_address`, `end_cycle` and `count_byte`, and let both the device path and the copy use them. The mode and command bits also get names, since both paths now test the same fields.

The device path must not change, so I check it against an example. Take a channel in mode 49h with address FFFFh and count 0. Today the byte is read, the address wraps to 0000h, the count goes through zero, terminal count is noted, and the channel masks itself because bit 4 of the mode is clear. The shared helpers perform the same steps in the same order, and the refusal test compares the same bits as before. The DSP, which takes its bytes through this function, should notice nothing.

Memory access needs a write side too. `read_memory` finds the declared block, remembers its index, and returns FFh when no block holds the address. I move the search into `find_byte`, which returns a host pointer or null, and build both `read_memory` and `write_memory` on it. A write that falls outside every declared block is dropped, which matches a read from there giving FFh.

The remembered index deserves some care. It exists because a transfer stays in one block for a long time, but a copy between two blocks alternates between them on every byte. With a single index, each access would miss and fall back to the scan. Keeping one index for reads and another for writes preserves the shortcut in both directions. A stale index is harmless, because `holds` checks the block pointer and the range before the index is trusted.

The next question is when the copy starts. On this chip a software request is served only in block mode, and it is not subject to the mask register. `copy_requested` therefore ignores `masked` and asks for four things: a request on channel 0, the enable bit set, the disable bit clear, and both channels programmed for block service in the proper directions. Checking the directions follows the way `dma_read_byte` already refuses a channel programmed for something else. A badly programmed copy leaves its request pending instead of overwriting memory.

The order of the port writes should not matter. A program may set the request first and enable the controller afterwards, or correct a mode last. For that reason I try to serve the copy after a write to the command, the request or the mode register, as each of these can supply the missing condition. The mask write does not need it, because the mask plays no part in the decision.

I considered moving one byte at a time from the device's `advance` callback, so that a copy would progress with the machine clock. That would model a situation the real machine does not show to the program, since block mode keeps the bus until the block is finished and the processor waits meanwhile. Running the whole copy inside the port write is both simpler and closer to the hardware. It also means that no other port access can see a half-finished copy.

The processor's wait still has to cost something, or a DMA copy would be free. `charge` is the machine's existing way to add time to the current PC call, in PIT clocks. Each byte takes a read cycle and a write cycle of four states each. At a 4.77 MHz controller clock, which is four times the PIT clock, eight states make 2 PIT clocks. The example above costs 8 clocks, and a full 64 KB block costs 131072, about 110 ms.

Some details of the loop matter. Bytes go strictly one after another, so an overlapping copy with the target one byte above the source repeats the first byte, just as the chip would. A count of 0 still moves one byte, which is why the count is tested after the transfer. With the hold bit set, channel 0 keeps its address, so command 03h fills the target with a single byte. The page registers take no carry, so a block that crosses a 64 KB boundary wraps to the start of its page.

Only channel 1's count ends the copy. Channel 0's count is not stepped, and its terminal-count bit is not set. When the copy ends, `end_cycle` runs on channel 0 as well, so an auto-initialising source gets its base address back and can be requested again without reprogramming. The loop cannot restart by itself after channel 1 reloads, because it stops at terminal count and the request is cleared afterwards.

Tests should pin the four-byte example, including the final addresses, the masks, the terminal count on channel 1 alone, and the byte read from port 0Dh. A fill with command 03h, a downward copy, and an auto-initialising pair requested twice cover the address rules. I would also check that a request made while the enable bit is clear moves nothing until the command is written, that the disable bit holds the copy back, and that a source outside the declared blocks delivers FFh. The machine clock before and after a long copy shows whether the time is charged.

@@ -4,6 +4,10 @@
 // master clear (0Dh), clear all masks (0Eh), all masks (0Fh), and the page
 // registers 87h, 83h, 81h, 82h of channels 0..3.  The second controller (the
 // 16-bit channels) is not fitted, so its ports are an empty bus.
+//
+// Besides serving devices, channels 0 and 1 copy memory to memory: with bit 0
+// of the command set, a software request on channel 0 moves a block from the
+// address of channel 0 to that of channel 1, through the temporary register.
 #include "pc/dma.h"
 
 #include "pc/bus.h"
@@ -11,6 +15,20 @@
 
 namespace pc {
 namespace {
+
+// The command register: the bits that the model acts on.
+constexpr uint8_t kCommandCopy = 0x01;     // channels 0 and 1 copy memory to memory
+constexpr uint8_t kCommandHold = 0x02;     // such a copy keeps the source address
+constexpr uint8_t kCommandDisable = 0x04;  // the controller serves nobody
+
+// The mode register of a channel.
+constexpr uint8_t kModeTransfer = 0x0C;  // field: direction of the transfer
+constexpr uint8_t kModeWrite = 0x04;     //   memory is written
+constexpr uint8_t kModeRead = 0x08;      //   memory is read
+constexpr uint8_t kModeAutoInit = 0x10;  // start over at terminal count
+constexpr uint8_t kModeDown = 0x20;      // the address counts down
+constexpr uint8_t kModeService = 0xC0;   // field: how the bus is held
+constexpr uint8_t kModeBlock = 0x80;     //   until the whole block is done
 
 struct Channel {
     uint16_t base_address = 0, base_count = 0;
@@ -26,7 +44,7 @@
     bool flip_flop = false;  // false: next byte is the low one
     uint8_t command = 0;
     uint8_t status_tc = 0;   // bits 0..3: terminal count reached
-    uint8_t temporary = 0;
+    uint8_t temporary = 0;   // the last byte copied memory to memory
 };
 Controller dmac;
 
@@ -50,19 +68,33 @@
     return r.block && physical >= r.physical && physical - r.physical < r.bytes;
 }
 
-// A transfer reads one block for a long time: the last block read is tried
-// first.
-int last_region = 0;
+// A transfer stays in one block for a long time: the last block used is tried
+// first.  A copy goes from one block to another, so reads and writes each
+// remember their own.
+int last_read = 0;
+int last_written = 0;
+
+// The host's byte at a physical address; null when no declared block holds it.
+uint8_t* find_byte(uint32_t physical, int& last) {
+    if (!holds(regions[last], physical)) {
+        int i = 0;
+        while (i < kRegions && !holds(regions[i], physical)) ++i;
+        if (i == kRegions) return nullptr;
+        last = i;
+    }
+    return regions[last].block + (physical - regions[last].physical);
+}
 
 uint8_t read_memory(uint32_t physical) {
-    if (holds(regions[last_region], physical))
-        return regions[last_region].block[physical - regions[last_region].physical];
-    for (int i = 0; i < kRegions; ++i)
-        if (holds(regions[i], physical)) {
-            last_region = i;
-            return regions[i].block[physical - regions[i].physical];
-        }
-    return 0xFF;
+    const uint8_t* p = find_byte(physical, last_read);
+    if (!p) return 0xFF;
+    return *p;
+}
+
+// A write outside the declared blocks is lost, as on an empty bus.
+void write_memory(uint32_t physical, uint8_t value) {
+    uint8_t* p = find_byte(physical, last_written);
+    if (p) *p = value;
 }
 
 uint8_t port_read(uint16_t port) {
@@ -104,6 +136,76 @@
     dmac.command = 0;
     dmac.status_tc = 0;
     dmac.temporary = 0;
+}
+
+// --- the steps of a transfer -------------------------------------------------
+
+uint32_t physical_address(const Channel& c) {
+    return (static_cast<uint32_t>(c.page) << 16) | c.address;
+}
+
+// The address counts within its 64 KB page: the page register does not take a
+// carry, as on the real controller.
+void step_address(Channel& c) {
+    c.address = static_cast<uint16_t>((c.mode & kModeDown) ? c.address - 1 : c.address + 1);
+}
+
+void end_cycle(Channel& c) {
+    if (c.mode & kModeAutoInit) {
+        c.address = c.base_address;
+        c.count = c.base_count;
+    } else {
+        c.masked = true;  // end of a single cycle: the channel masks itself
+    }
+}
+
+// Counts one byte done on `channel`.  True when it was the last one: the
+// terminal count is then in the status and the channel's cycle has ended.
+bool count_byte(int channel) {
+    Channel& c = dmac.ch[channel];
+    if (c.count-- != 0) return false;
+    dmac.status_tc = static_cast<uint8_t>(dmac.status_tc | (1 << channel));
+    end_cycle(c);
+    return true;
+}
+
+// --- memory to memory --------------------------------------------------------
+
+// A byte takes a read and a write of four states each; at 4.77 MHz, four times
+// the PIT's clock, that is two PIT clocks.
+constexpr uint64_t kCopyClocks = 2;
+
+// A software request is served in block mode only, and the mask does not hold
+// it back.
+bool copy_requested() {
+    const Channel& source = dmac.ch[0];
+    const Channel& target = dmac.ch[1];
+    if (!source.request) return false;
+    if (!(dmac.command & kCommandCopy) || (dmac.command & kCommandDisable)) return false;
+    constexpr uint8_t fields = kModeService | kModeTransfer;
+    return (source.mode & fields) == (kModeBlock | kModeRead) &&
+           (target.mode & fields) == (kModeBlock | kModeWrite);
+}
+
+// Runs the copy that is requested, if any.  The controller keeps the bus until
+// the block is done, so the program sees the whole copy happen at one port
+// write, which takes the time of it.  Channel 1 alone counts the bytes.
+void serve_copy() {
+    if (!copy_requested()) return;
+    Channel& source = dmac.ch[0];
+    Channel& target = dmac.ch[1];
+    const bool hold = (dmac.command & kCommandHold) != 0;
+    uint64_t bytes = 0;
+    do {
+        dmac.temporary = read_memory(physical_address(source));
+        write_memory(physical_address(target), dmac.temporary);
+        if (!hold) step_address(source);
+        step_address(target);
+        ++bytes;
+    } while (!count_byte(1));
+    end_cycle(source);
+    source.request = false;
+    charge(bytes * kCopyClocks);
 }
 
 void port_write(uint16_t port, uint8_t value) {
@@ -120,10 +222,21 @@
         return;
     }
     switch (port) {
-    case 0x08: dmac.command = value; break;
-    case 0x09: dmac.ch[value & 3].request = (value & 4) != 0; break;
+    // The command, the request and the mode may come in any order: whichever
+    // completes the programming of a copy starts it.
+    case 0x08:
+        dmac.command = value;
+        serve_copy();
+        break;
+    case 0x09:
+        dmac.ch[value & 3].request = (value & 4) != 0;
+        serve_copy();
+        break;
     case 0x0A: dmac.ch[value & 3].masked = (value & 4) != 0; break;
-    case 0x0B: dmac.ch[value & 3].mode = value; break;
+    case 0x0B:
+        dmac.ch[value & 3].mode = value;
+        serve_copy();
+        break;
     case 0x0C: dmac.flip_flop = false; break;
     case 0x0D: master_clear(); break;
     case 0x0E:
@@ -164,21 +277,12 @@
 bool dma_read_byte(int channel, uint8_t& value) {
     if (channel < 0 || channel > 3) return false;
     Channel& c = dmac.ch[channel];
-    // Bits 2..3 of the mode: 10b is a read of memory (memory to device).
-    if (c.masked || (c.mode & 0x0C) != 0x08 || (dmac.command & 0x04)) return false;
-    value = read_memory((static_cast<uint32_t>(c.page) << 16) | c.address);
-    // The address counts within its 64 KB page: the page register does not
-    // take a carry, as on the real controller.
-    c.address = static_cast<uint16_t>((c.mode & 0x20) ? c.address - 1 : c.address + 1);
-    if (c.count-- == 0) {
-        dmac.status_tc = static_cast<uint8_t>(dmac.status_tc | (1 << channel));
-        if (c.mode & 0x10) {
-            c.address = c.base_address;
-            c.count = c.base_count;
-        } else {
-            c.masked = true;  // end of a single cycle: the channel masks itself
-        }
-    }
+    // Memory to device is a read of memory.
+    if (c.masked || (c.mode & kModeTransfer) != kModeRead || (dmac.command & kCommandDisable))
+        return false;
+    value = read_memory(physical_address(c));
+    step_address(c);
+    count_byte(channel);
     return true;
 }
 
